The random run against the model ends by checking that it reached the interesting states, but the check for a full frame proves nothing. It searches the output for " 8 ; ", and a frame with a single event of charge 8 contains that text too. The check for rejections accepts any reason, so a run that refuses only non-finite positions passes. The run should fail unless it has produced a frame of eight events and has reported a bad position, tick, charge and identity. Otherwise a change to the random steps could hollow out the comparison unnoticed.

The closing lines of TenThousandRandomStepsMatchTheModel exist to show that the steps reached the interesting states. Agreement with the model is worth little if the random steps never fill a frame or never trigger a refusal. The two checks that guard this search the accumulated text in ours, and the one for full frames can succeed for the wrong reason.

That check looks for " 8 ; ", and its comment says a full frame writes its count of eight followed by the separator. That is true, but the count is not the only number that can stand before a separator. frame_line also writes the charge as the last field of each event, so an event of charge 8 is followed by the same separator and yields the same five characters.

Take a stream with one queued solid impact of identity 1 and charge 8, and ask for the frame at tick 300. Its line is "frame 300 1 ; 1 300 1 0 4 0 0 0 -1 -1 8 ; first 1". The count in it is 1, yet the search for " 8 ; " finds a match just before "first". Under the present lines, this one frame satisfies the check. Under the new lines, events().size() is 1, which differs from kFrameEvents, so full_frames stays at 0. Once eight launches join the queue, the next frame carries eight events and full_frames becomes 1.

This is not a remote coincidence. Charges are probably drawn evenly from 0 to 1000, so among the thousands of events in the run a few with charge 8 are to be expected. The present check would therefore most likely pass even if no frame in the run ever held eight events.

The check for "obs 1 " is sound in itself, because that text only comes from an observation with exactly one rejection. It is weak in another way, since it does not look at the reason. If an observation reports one NonFinitePosition, the check is satisfied, and it stays satisfied if no bad tick, charge or identity is ever refused. I keep this check and add the reasons beside it.

I could repair the search by matching the count at its place in the line, for instance with a regular expression over "frame", a tick and the number 8. That would tie the check to the text format a second time, and the next field added to the line could break it again. The typed results are available in the loop anyway, so I count from them. A small RunCoverage struct takes each observation report and each frame result. It holds a count of full frames and a set of the reasons seen, stored as their debug_string so that a failing check can print the missing one.

In the loop, the result of observe_runtime has to be held in a local variable, because it now serves both report_line and the coverage. The observation still happens once per step and the line added to ours is the same, so the comparison with the model is unaffected. The frame result is already held in f, and frame_line still reads the stream right after that frame, before anything else touches it.

Both results have layers that note has to respect. A frame result can be an error or an empty optional, and neither counts as a full frame. A report can be an error or can have no first_rejection, and neither adds a reason. ObservationReport keeps details of the first rejection only, so a reason hidden behind an earlier one in the same observation is not recorded. This makes the set an underestimate, which is the safe direction for a coverage check: it can miss a reason but cannot invent one.

The four reasons I require are the non-finite position and the protocol errors Timeline, Permille and ProjectileIdentity. The random launches probably include an occasional bad tick, charge and slot, and over ten thousand steps each should come first in some observation many times. The draw rates are worth confirming before I rely on this. I leave out Capacity and EventSequence, because a journal entry is not what causes them, and TimelineOverflow, because it is an error of the whole observation and not a rejection.

The mistake should also be pinned down on its own, without the long run or the Python script. A short case builds the frame with charge 8, shows that its line does contain " 8 ; ", and expects full_frames to be 0. It then queues eight launches behind the impact, which still has sends left, takes the frame at tick 303 and expects full_frames to be 1. The first half fails if anyone goes back to searching the text, and the second half fails if the counter never moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -585,6 +586,43 @@
     return line;
 }
 
+// What the random run has reached, taken from the results and not from their text: in the text an
+// event of charge 8 looks like the count of a full frame.
+struct RunCoverage {
+    int full_frames = 0;
+    // The debug forms of the reasons seen. A report details its first rejection only, so a reason
+    // that always came behind another one would be missing here.
+    std::set<std::string> rejection_reasons;
+
+    void note(const std::expected<ObservationReport, Error>& report) {
+        if (report && report->first_rejection)
+            rejection_reasons.insert(debug_string(report->first_rejection->error));
+    }
+
+    void note(const std::expected<std::optional<ProjectileEventFrame>, Error>& f) {
+        if (f && *f && (*f)->events().size() == drav_protocol::projectile_event::kFrameEvents)
+            ++full_frames;
+    }
+};
+
+TEST(ProjectileEventStreamCoverage, AnEventOfChargeEightIsNoFullFrame) {
+    OfficialProjectileEventStream stream;
+    auto impact = event_of(ProjectileEventKind::SolidImpact);
+    impact.charge = 8;
+    ASSERT_TRUE(stream.enqueue_with_source(impact, 4, 0, {}, 0, false));
+    RunCoverage coverage;
+    const auto single = stream.frame_for_snapshot(300);
+    // One event, yet its line holds the text that a count of eight would leave.
+    EXPECT_NE(frame_line(stream, single).find(" 8 ; "), std::string::npos);
+    coverage.note(single);
+    EXPECT_EQ(coverage.full_frames, 0);
+    // The impact has sends left, so nine entries now compete for the eight places.
+    for (int i = 0; i < 8; ++i)
+        enqueue(stream, ProjectileEventKind::Launch);
+    coverage.note(stream.frame_for_snapshot(303));
+    EXPECT_EQ(coverage.full_frames, 1);
+}
+
 TEST(ProjectileEventStream, TenThousandRandomStepsMatchTheModel) {
     // A fixed seed makes each run the same, so a reported line number leads back to the same step.
     drav_test::SplitMix64 rng{0x57AE4Du};
@@ -594,6 +632,7 @@
     // notes afterwards, so a step that is not noted faithfully shows up as a difference.
     std::string steps;
     std::string ours;
+    RunCoverage coverage;
     std::uint64_t tick = 30;
     // About one value in forty is NaN and one in forty infinite. The others are multiples of 1/64
     // up to 3125 either way, which a float holds exactly. Some of them, such as 8/64 = 0.125, fall
@@ -679,13 +718,16 @@
                      hex(e.position[2]) + "\n";
         } else if (roll < 76) {
             steps += "OBS\n";
-            ours += report_line(stream.observe_runtime(j.source())) + "\n";
+            const auto report = stream.observe_runtime(j.source());
+            coverage.note(report);
+            ours += report_line(report) + "\n";
         } else if (roll < 96) {
             // Frames are three ticks apart. Launches between two frames share the tick of the
             // earlier one.
             tick += 3;
             steps += "FRAME " + std::to_string(tick) + "\n";
             const auto f = stream.frame_for_snapshot(tick);
+            coverage.note(f);
             ours += frame_line(stream, f) + "\n";
         } else if (roll < 97) {
             // The stream is not told of the change; it has to find out from the new epoch at its
@@ -730,9 +772,15 @@
     EXPECT_GT(line, 3000u);
     // The steps reached the interesting states.
     EXPECT_NE(ours.find("obs 1 "), std::string::npos);
-    // A full frame writes its count of eight followed by the separator, which is the text looked
-    // for here.
-    EXPECT_NE(ours.find(" 8 ; "), std::string::npos);
+    // Each reason for which a journal entry can be refused, not just the most frequent one.
+    for (const Error& error : {Error::non_finite_position(),
+                               Error::protocol(ProjectileEventValueError::Timeline),
+                               Error::protocol(ProjectileEventValueError::Permille),
+                               Error::protocol(ProjectileEventValueError::ProjectileIdentity)}) {
+        const std::string reason = debug_string(error);
+        EXPECT_TRUE(coverage.rejection_reasons.contains(reason)) << reason;
+    }
+    EXPECT_GT(coverage.full_frames, 0);
 }
 
 }  // namespace
